The installed plug-in probe accepts too little evidence that Corvex works. It plays one 512-frame block and measures only the left output, so a silent right channel, or a fault in a later block, still counts as loaded. With --hold it waits for stdin to close and exits 0 without using the plug-in again, so damage done by an install or removal in the meantime can go unnoticed. The probe should judge both channels over about a second of audio, repeat that check after the hold, and say which output failed, how and when.

The probe decides that an installed plug-in works from a single call to process() with 512 frames of noise. processesNoise rejects the block if any sample on either side is not finite, but it accumulates energy from outLeft alone. The final energy test therefore says nothing about whether the right channel sounds.

Take a plug-in that writes good audio to the left channel and 0.0 to every right sample. All samples are finite and the left energy is positive, so the present function returns true and the probe prints "loaded" with the path and exits 0. With a separate energy sum per channel, the same plug-in stops at its first block with the text "the right output is silent in block 1 of 93".

One block is also a short trial. At 48000 Hz, 512 frames last less than 11 ms, and nothing that depends on state carried from one call to the next is exercised at all. If the left output turns into NaN at frame 600 of the stream, today's probe never gets there and reports success. Streaming consecutive blocks finds that frame in the second block and gives "the left output is not finite in block 2 of 93". I want about a second of audio, and integer division of 48000 by 512 gives 93 whole blocks, which is close enough and avoids a partial block at the end.

The hold has the larger gap. Its point is to imitate a running DAW while something else happens to the installed files, yet after printing the path the probe only reads stdin until EOF and returns 0. The plug-in's code is not asked to process anything after the wait. If replacing the binary leaves the loaded copy unable to produce sound, the exit status still says that all is well, unless the process happens to crash while unloading. Streaming noise again once stdin closes makes that status mean something.

I considered processing continuously during the hold, which is closer to what a DAW does. It would need a second thread, because std::getchar blocks, and then a way to stop that thread and to pass its verdict back. The plug-in would also be driven from a thread other than the one that loaded it, and I would have to check what the test hosts expect there. A check after the wait catches lasting damage with none of that, and the probe stays single-threaded. It does not notice a glitch that comes and goes during the hold, which I accept.

The result has to become more than a bool. Today a failed process() call, a non-finite sample and silence all end in the one message "the output is not finite or silent", which is even wrong for the first of them. I return a std::string that is empty when the output is good and otherwise describes the first fault, with the block number and, unless the process() call itself failed, the channel. Throwing would also work, since main already catches std::exception, but a bad output is the answer this function exists to give, so I prefer an ordinary return value.

The output buffers must start each block filled with NAN, as they do now for the single block. If they were set up once before the loop, a plug-in that stopped writing after the first block would leave old audio in place and pass. Declaring them inside the loop gives each call fresh buffers, and the cost of the allocation does not matter in a probe. The noise, by contrast, is generated once for the whole stream, and each block reads its own section of it.

Requiring sound in each block is safe as far as I can tell. The existing comment states that the latency is shorter than the block, and the engine's fixed delay of 5 ms is 240 samples at this rate, so even the first block should contain delayed noise. Later blocks follow an input that never pauses, and a compressor lowers the level but should not reduce it to exact zero. Both inputs carry the same noise, so the right output has as much reason to sound as the left. I keep the threshold at energy above zero, because this is a check of the installation and not of the compressor's gain.

The rate and the block size now matter in two places: the loaders receive them, and the stream length is computed from them. Passing 48000.0 and 512 as literals in main while the function has its own kFrames invites a mismatch in which a block exceeds the size the plug-in was activated for. Two constants in the anonymous namespace keep the values together. The loaders still receive the same numbers.

For a script that drives the probe, the line on stdout keeps its text and still appears before the wait, so it can go on serving as the signal that the plug-in is in use. Two things differ. The failure texts on stderr are more specific, and a held probe can now exit 1 after it has printed "loaded"; that message carries the words "after the hold", so it cannot be confused with a failure at load. The opening comment has to describe this, because it currently ties "loaded" directly to exit status 0.

A test of the installation should read the "loaded" line, replace or remove the plug-in, close stdin and then require exit status 0, since the status now covers the plug-in after the change as well. A small HostedPlugin stub would pin down the rest: one with a silent right channel, one that turns non-finite in the second block and one whose process() returns false, each expected to produce its own message.

@@ -1,14 +1,18 @@
 // Finds the installed Corvex plug-in of one format where hosts look for it (no
-// path is given), loads it with our test host, processes noise and checks the
-// output. With --hold, keeps it loaded (as a running DAW does) until stdin closes.
+// path is given), loads it with our test host, streams noise through it and checks
+// both output channels. With --hold, keeps it loaded (as a running DAW does) until
+// stdin closes, then streams and checks again: what was installed or removed
+// meanwhile must not have broken the loaded plug-in.
 //
 //   corvex_installed_plugin_probe clap|vst3 [--hold]
 //
-// Prints "loaded PATH" and exits 0, or prints why not and exits 1.
+// Prints "loaded PATH" once the first check has passed. Exits 0 when every check
+// passed, or prints why not and exits 1.
 #include "tests/plugin_hosts/hosted_plugin.h"
 #include "tests/support/engine_driver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using namespace corvex::plugin_hosts;
+
+// What the plug-in is activated for, and the blocks it then gets.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockFrames = 512;
 
 // The binaries a host tries, in its order: the user's folder, then the system's.
 std::vector<fs::path> candidates(const std::string& format)
@@ -42,23 +50,38 @@
     return binaries;
 }
 
-bool processesNoise(HostedPlugin& plugin)
+// Streams about a second of noise through the plug-in, block by block. Returns
+// what is wrong with the first bad block; empty when both channels of every block
+// are finite and sound.
+std::string noiseFault(HostedPlugin& plugin, std::uint32_t seed)
 {
-    constexpr int kFrames = 512;
-    std::vector<float> left = corvex::testing::noise(0.5, kFrames, 1), right = left;
-    std::vector<float> outLeft(kFrames, NAN), outRight(kFrames, NAN);
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    if (!plugin.process(inputs, {}, outputs, kFrames))
-        return false;
-    double energy = 0.0;
-    for (int i = 0; i < kFrames; ++i)
+    constexpr int kBlocks = static_cast<int>(kSampleRate) / kBlockFrames;
+    const std::string channelNames[] = {"left", "right"};
+    std::vector<float> left = corvex::testing::noise(0.5, kBlocks * kBlockFrames, seed), right = left;
+    for (int block = 0; block < kBlocks; ++block)
     {
-        if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i]))
-            return false;
-        energy += static_cast<double>(outLeft[i]) * outLeft[i];
+        const std::string where = " in block " + std::to_string(block + 1) + " of " + std::to_string(kBlocks);
+        // Fresh for each block, so that samples the plug-in does not write are found.
+        std::vector<float> outLeft(kBlockFrames, NAN), outRight(kBlockFrames, NAN);
+        float* inputs[] = {left.data() + block * kBlockFrames, right.data() + block * kBlockFrames};
+        float* outputs[] = {outLeft.data(), outRight.data()};
+        if (!plugin.process(inputs, {}, outputs, kBlockFrames))
+            return "processing failed" + where;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            double energy = 0.0;
+            for (int i = 0; i < kBlockFrames; ++i)
+            {
+                const float sample = outputs[channel][i];
+                if (!std::isfinite(sample))
+                    return "the " + channelNames[channel] + " output is not finite" + where;
+                energy += static_cast<double>(sample) * sample;
+            }
+            if (energy <= 0.0) // the latency is shorter than the block: even the first one sounds
+                return "the " + channelNames[channel] + " output is silent" + where;
+        }
     }
-    return energy > 0.0; // the latency is shorter than the block
+    return "";
 }
 
 } // namespace
@@ -78,18 +101,28 @@
             continue;
         try
         {
-            auto plugin = format == "clap" ? loadClapPlugin(binary.string(), "org.corvex.stereo", 48000.0, 512)
-                                           : loadVst3Plugin(binary.string(), 48000.0, 512);
-            if (!processesNoise(*plugin))
+            auto plugin = format == "clap"
+                              ? loadClapPlugin(binary.string(), "org.corvex.stereo", kSampleRate, kBlockFrames)
+                              : loadVst3Plugin(binary.string(), kSampleRate, kBlockFrames);
+            const std::string fault = noiseFault(*plugin, 1);
+            if (!fault.empty())
             {
-                std::cerr << binary.string() << ": the output is not finite or silent\n";
+                std::cerr << binary.string() << ": " << fault << "\n";
                 return 1;
             }
             std::cout << "loaded " << binary.string() << std::endl;
             if (hold)
+            {
                 while (std::getchar() != EOF)
                 {
                 }
+                const std::string laterFault = noiseFault(*plugin, 2);
+                if (!laterFault.empty())
+                {
+                    std::cerr << binary.string() << ": after the hold, " << laterFault << "\n";
+                    return 1;
+                }
+            }
             return 0;
         }
         catch (const std::exception& failure)
